When a PNG cannot be read or written, the reason we give is often too thin to act on. The codec discards libpng's warnings, although libpng often puts the real cause there: a bitmap that is too wide fails with just "Invalid IHDR data". The reason also never says how far the work got. Failures libpng reports should say whether they came before, in or after the pixel rows, with the row and any interlace pass, plus the latest warning from that part. Setup failures should carry the warning too, and a picture too big for memory should give its size. "Too many pixels" and "empty picture" keep their texts.

The reason string is all that a failed PNG read or write leaves behind. On the writing side, Bitmap puts it after "PNG encoding failed: " in a std::runtime_error, and on the reading side a refused picture is logged as one line. Whatever the codec leaves out of that string is therefore lost to whoever has to find out what is wrong with the picture.

Today the string is exactly what onError copies into the message buffer. onWarning has an empty body, and its comment justifies this by saying that warnings are things libpng mends or skips. That is true of a bad ancillary chunk, but it is only half of how libpng uses warnings. When libpng checks the IHDR values, it reports each thing it dislikes as a warning and then raises one general error. The specific cause goes into the empty function, and the general sentence is what survives.

A concrete case is a bitmap of 2000000 x 1 pixels. With libpng's default limit of 1000000 on the width, png_set_IHDR warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The exception says "PNG encoding failed: Invalid IHDR data", which does not even hint at the width. With the warning kept, the reason becomes "Invalid IHDR data, before the pixel rows (last warning: Image width exceeds user limit in IHDR)", and that is enough to act on.

The second gap is the position. readBody hands a whole array of row pointers to png_read_image, so when libpng jumps out of that call nothing records which row it had reached. A file damaged in its first row and one damaged near its last row can give the same sentence. If libpng raises "IDAT: CRC error" while row 40 of a 64-row picture is being read, the reason today is those words alone. It should be "IDAT: CRC error, in row 40 of 64".

To know the row, I have to drive the rows myself. png_read_row called for every row, once per pass, does the same work as png_read_image, and png_set_interlace_handling already returns the number of passes, which the present code ignores. An interlaced picture then also gets its pass in the reason, for example "in row 3 of 8, pass 2 of 7", while an ordinary one has a single pass and does not mention it. The vector of row pointers has no further use, and the pixel pointer can be taken once instead of calling the writable pixels() for each row.

I considered libpng's row status callback, which reports progress without a loop of our own. It runs after a row is finished, so a failure would have to be attributed to the row after the last one reported, with special handling for the first row and for the change of pass. Setting the position just before each png_read_row call is simpler and names the row that is actually being worked on.

The position and the texts belong in one plain struct inside ReadState and WriteState, and libpng's error pointer can point at it instead of at a bare character buffer. Both handlers receive the same pointer, so onWarning can reach its own buffer. The comment at the top of the file demands that the frames crossed by the jump hold no object with a destructor. Character arrays and integers satisfy that, and the std::string is put together only in readPng and writePng, after the failed run has returned.

An old warning must not be blamed for a new error. A picture may carry a colour profile that libpng grumbles about, and then fail much later because its pixel data is damaged. For that reason the kept warning is cleared whenever the work moves on to another part: from the header to the pixel rows, and from there to the end. Within one part an unrelated warning can still be the latest one, so the text says "last warning" and does not claim that it is the cause.

The size limit needs care, because its text is already good. "%ux%u pixels are too many" is raised by our own check after png_read_info, and a position after it would add nothing. I therefore return to the neutral Setup stage as soon as the header has been read, which adds no position and also drops any header warning. A 20000 x 20000 picture, for instance, is 400000000 pixels, which is over the default limit of 268435456, and it still gives exactly "20000x20000 pixels are too many". The "unexpected row layout" error falls into the same stage and normally keeps its plain text as well.

Running out of memory for the pixels deserves the same treatment as the size limit, since the size is the useful fact there too. At present a std::bad_alloc from the Bitmap constructor simply leaves readBody. I catch it around that one assignment and raise the error after the catch block has ended, because jumping out of a handler would skip the cleanup of the exception. The reason is then "20000x10000 pixels do not fit in memory" for a picture of that size. Both size texts can come from one small helper.

Writing needs the same stages but fewer of them in practice: the header before png_set_IHDR, the rows with a single pass, and the end before png_write_end. The row named for a write is the one being handed over when the failure appears. libpng compresses into a buffer before it passes bytes on, so a failing output may belong to slightly earlier rows. That is accurate enough for a diagnosis, and the wording "in row" says no more than where the work stood.

Setup can fail before there is a png struct at all. The likely cause is a mismatch between the libpng headers and the library at run time, and libpng probably explains that through the warning handler before it returns null. The reason then keeps its fixed sentence, "cannot set up the PNG reader" or the writer's counterpart, and gains the warning in parentheses when there is one. Since the stage is still Setup, no position is added.

The added text comes only after the existing message, so anything that looks for libpng's wording inside the reason still finds it. The exceptions are the pixel memory case, whose text is new, and any code that compares a whole reason for equality. I know of no such comparison, but it is worth a search before merging. Successful reads must yield the same pixels as before, because the transformations are untouched and only the row loop moves into our code.

Tests should pin down both sides of that. An interlaced and a plain picture have to decode to the same pixels, since the pass loop is the riskiest part of this work. A picture cut off in the middle of its pixel data should give a reason that contains " of " followed by its height, and an interlaced one should also name a pass out of 7. An over-wide bitmap should make encodePng throw with "Image width" in the text, and a picture over maxPixels should keep its exact sentence, even when its header has caused a warning.

@@ -2,6 +2,9 @@
 // setjmp; everything a read or write needs therefore lives in one state object owned by
 // the caller of that frame, and the frames the jump crosses hold no object with a
 // destructor, so the jump can neither leak nor skip a destructor.
+//
+// The state also keeps a Report of how far the work got and what libpng last warned of; the
+// reason of a failure is put together from it once the jump has landed.
 
 #include <png.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ui/BitmapCodecs.h"
 
@@ -19,15 +23,81 @@
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr std::size_t kMessageSize = 160;
 
-// libpng's error handler gets the message buffer as its error pointer.
+// The part of the file being read or written. Setup stands for our own preparations, whose
+// errors have no place in the file to name.
+enum class Stage { Setup, Header, Pixels, End };
+
+// What a failure can tell: plain data only, as the error jump passes over its users.
+struct Report {
+    Stage stage = Stage::Setup;
+    std::uint32_t row = 0;  // counted from 1, like pass; both matter in Stage::Pixels only
+    std::uint32_t rows = 0;
+    int pass = 1;
+    int passes = 1;  // more than 1 for an interlaced picture
+    char message[kMessageSize] = "";
+    char warning[kMessageSize] = "";  // the latest one of this stage
+};
+
+// A warning of an earlier stage has nothing to do with a failure of the next one.
+void enterStage(Report& report, Stage stage) {
+    report.stage = stage;
+    report.warning[0] = '\0';
+}
+
+void enterPixels(Report& report, std::uint32_t rows, int passes) {
+    enterStage(report, Stage::Pixels);
+    report.rows = rows;
+    report.passes = passes;
+}
+
+void enterRow(Report& report, std::uint32_t row, int pass) {
+    report.row = row;
+    report.pass = pass;
+}
+
+// The reason for the caller: what went wrong, where, and the latest warning if there is one.
+std::string describe(const char* what, const Report& report) {
+    std::string text = what;
+    switch (report.stage) {
+        case Stage::Setup:
+            break;
+        case Stage::Header:
+            text += ", before the pixel rows";
+            break;
+        case Stage::Pixels:
+            text += ", in row " + std::to_string(report.row) + " of " + std::to_string(report.rows);
+            if (report.passes > 1)
+                text += ", pass " + std::to_string(report.pass) + " of " + std::to_string(report.passes);
+            break;
+        case Stage::End:
+            text += ", after the pixel rows";
+            break;
+    }
+    if (report.warning[0]) text += std::string(" (last warning: ") + report.warning + ")";
+    return text;
+}
+
+// libpng's handlers get the Report as their error pointer.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    auto* buffer = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(buffer, kMessageSize, "%s", message ? message : "unknown error");
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    std::snprintf(report->message, kMessageSize, "%s", message ? message : "unknown error");
     png_longjmp(png, 1);
 }
 
-// Warnings are things libpng mends or skips (a bad ancillary chunk); the picture is fine.
-void onWarning(png_structp, png_const_charp) {}
+// Most warnings are things libpng mends or skips (a bad ancillary chunk) and the picture is
+// fine. But libpng also warns of the exact cause before it raises a general error, so the
+// latest warning is kept for the reason of a failure.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, kMessageSize, "%s", message ? message : "unknown warning");
+}
+
+// Fails with "<w>x<h> pixels <what>".
+[[noreturn]] void refuseSize(png_structp png, png_uint_32 w, png_uint_32 h, const char* what) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%ux%u pixels %s", static_cast<unsigned>(w), static_cast<unsigned>(h), what);
+    png_error(png, text);
+}
 
 // Opaque ARGB <-> RGBA byte order, for machines where the bytes of a Color are A R G B.
 [[maybe_unused]] Color fromRgbaWord(Color c) { return (c >> 8) | (c << 24); }
@@ -42,8 +112,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Bitmap picture;
-    std::vector<png_bytep> rows;
-    char message[kMessageSize] = "";
+    Report report;
 
     ~ReadState() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -58,16 +127,13 @@
 }
 
 void readBody(ReadState& s) {
+    enterStage(s.report, Stage::Header);
     png_read_info(s.png, s.info);
+    enterStage(s.report, Stage::Setup);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colorType = 0;
     png_get_IHDR(s.png, s.info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (static_cast<std::uint64_t>(w) * h > s.maxPixels) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%ux%u pixels are too many", static_cast<unsigned>(w),
-                      static_cast<unsigned>(h));
-        png_error(s.png, text);
-    }
+    if (static_cast<std::uint64_t>(w) * h > s.maxPixels) refuseSize(s.png, w, h, "are too many");
 
     // Every colour type and depth becomes 8-bit RGBA, laid out as the Color words.
     if (depth == 16) png_set_strip_16(s.png);
@@ -77,15 +143,29 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(s.png);
     png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
     if constexpr (kLittleEndian) png_set_bgr(s.png);
-    png_set_interlace_handling(s.png);
+    const int passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) != static_cast<std::size_t>(w) * 4) png_error(s.png, "unexpected row layout");
 
-    s.picture = Bitmap(static_cast<int>(w), static_cast<int>(h));
-    s.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        s.rows[y] = reinterpret_cast<png_bytep>(s.picture.pixels().data() + static_cast<std::size_t>(y) * w);
-    png_read_image(s.png, s.rows.data());
+    // The error is raised outside the handler, which the jump must not leave.
+    bool allocated = true;
+    try {
+        s.picture = Bitmap(static_cast<int>(w), static_cast<int>(h));
+    } catch (const std::bad_alloc&) {
+        allocated = false;
+    }
+    if (!allocated) refuseSize(s.png, w, h, "do not fit in memory");
+
+    // Every pass goes over all the rows; those of an interlaced picture fill in more pixels
+    // each time, so the rows must keep what the passes before have put there.
+    Color* const pixels = s.picture.pixels().data();
+    enterPixels(s.report, h, passes);
+    for (int pass = 1; pass <= passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y) {
+            enterRow(s.report, y + 1, pass);
+            png_read_row(s.png, reinterpret_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * w), nullptr);
+        }
+    enterStage(s.report, Stage::End);
     png_read_end(s.png, nullptr);
     if constexpr (!kLittleEndian)
         for (Color& c : s.picture.pixels()) c = fromRgbaWord(c);
@@ -106,7 +186,7 @@
     std::vector<std::uint8_t> row;  // byte-order conversion where a Color is not B G R A
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[kMessageSize] = "";
+    Report report;
 
     ~WriteState() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -129,6 +209,7 @@
 void writeBody(WriteState& s) {
     const Bitmap& b = *s.picture;
     const auto w = static_cast<std::size_t>(b.width());
+    enterStage(s.report, Stage::Header);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(b.width()), static_cast<png_uint_32>(b.height()), 8,
                  s.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -137,7 +218,9 @@
     if (s.opaque) png_set_filler(s.png, 0, PNG_FILLER_AFTER);
     if constexpr (kLittleEndian) png_set_bgr(s.png);
     else s.row.resize(w * 4);
+    enterPixels(s.report, static_cast<std::uint32_t>(b.height()), 1);
     for (int y = 0; y < b.height(); ++y) {
+        enterRow(s.report, static_cast<std::uint32_t>(y) + 1, 1);
         const Color* px = b.pixels().data() + static_cast<std::size_t>(y) * w;
         if constexpr (kLittleEndian) {
             png_write_row(s.png, reinterpret_cast<png_const_bytep>(px));
@@ -151,6 +234,7 @@
             png_write_row(s.png, s.row.data());
         }
     }
+    enterStage(s.report, Stage::End);
     png_write_end(s.png, nullptr);
 }
 
@@ -169,10 +253,10 @@
         s.data = data;
         s.size = data ? size : 0;
         s.maxPixels = maxPixels;
-        s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s.message, onError, onWarning);
+        s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.report, onError, onWarning);
         if (s.png) s.info = png_create_info_struct(s.png);
         if (!s.png || !s.info) {
-            reason = "cannot set up the PNG reader";
+            reason = describe("cannot set up the PNG reader", s.report);
             return std::nullopt;
         }
         png_set_read_fn(s.png, &s, readFromMemory);
@@ -182,7 +266,7 @@
         png_set_option(s.png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
         if (!runRead(s)) {
-            reason = s.message;
+            reason = describe(s.report.message, s.report);
             return std::nullopt;
         }
         return std::move(s.picture);
@@ -206,15 +290,15 @@
                 s.opaque = false;
                 break;
             }
-        s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s.message, onError, onWarning);
+        s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.report, onError, onWarning);
         if (s.png) s.info = png_create_info_struct(s.png);
         if (!s.png || !s.info) {
-            reason = "cannot set up the PNG writer";
+            reason = describe("cannot set up the PNG writer", s.report);
             return false;
         }
         png_set_write_fn(s.png, &s, writeToMemory, flushMemory);
         if (!runWrite(s)) {
-            reason = s.message;
+            reason = describe(s.report.message, s.report);
             return false;
         }
         return true;
